A calibration checks for missing headphones just once, two seconds after it starts. If the headphones drop out after that, the capture stays at "capturing" with its progress frozen, and it keeps holding the motion stream until someone cancels it.

A dropout during a running capture should give the headphones two seconds to come back, and then fail with the existing "no AirPods" reason. If they return in time, the calibration should carry on, but measure afresh from zero progress, because the headphones may sit differently on the head. The existing check two seconds after the start should keep its timing and outcome.

`start()` takes the stream hold, creates a `CalibrationCapture`, publishes `capturing(0)` and subscribes to the hub's samples. It then schedules one `postAfter` with `connectionCheckDelay`, which is 2.0 seconds. That callback fails the capture with `noAirPods` if the status is still capturing and the hub is not connected. It is the only place in `start()` that looks at `isConnected()`, and it looks once.

The gap comes from the capture being driven by samples alone. Once the check has passed, nothing in `start()` reacts when samples stop coming. If the headphones go into their case five seconds in, no sample arrives to move the capture towards success or failure, and no timer is pending to end it. The status keeps its last progress value and `m_streamHold` stays held until `cancel()` or another `start()` is called.

A smaller problem hides behind this one. If the headphones do come back, the present capture object simply receives the next sample, with whatever it collected before the loss still in it. The result is meant to be a mean over a still stretch, and someone who takes the headphones out and puts them back rarely seats them at the same angle. Mixing the two sides of a dropout could therefore store a baseline that fits neither position. A loss should discard what has been measured so far.

The smallest remedy would be to turn the single check into a repeating one. I decide against it because the time allowed would then depend on where the loss falls between two ticks: a loss just before a tick would fail almost at once, while one just after it would get nearly two seconds. It would also miss a dropout that begins and ends between ticks, so the old measurements would survive. Listening to `isConnected()` gives an exact starting point for the wait and sees each published change.

I also don't want to re-arm `m_connectionCheck` on a loss. If the headphones are connected at the start and lost one second later, the present check fails the capture at two seconds. Replacing that timer would postpone the failure to three seconds. A separate timer, set to `dropoutGrace`, leaves the opening check exactly where it is. Both timers can run the same closure, `failUnlessConnected`, because the question they ask when they fire is the same.

The class has a single `m_feed` slot, and the capture now needs two subscriptions and a timer that end together. I group them in a file-local `CaptureFeed` and wrap it in one `AnyCancellable`, so `m_feed` keeps its role and `cancel()` still ends everything through `m_feed.reset()`. The wrapper cancels each part explicitly rather than relying on destruction, because the connection handler holds a temporary strong reference while it runs. The handler itself captures only a weak pointer, so the subscription does not keep its own owner alive.

A `Published` delivers its current value on subscription, and it also delivers assignments of an equal value. The connection stream therefore goes through `removeDuplicates()` and then `dropFirst()`. The state at the start remains the business of the opening check, and a repeated `false` cannot push the deadline back. When the connection returns, the handler cancels the dropout timer, so a second loss gets its own full two seconds.

Take a loss five seconds after the start with progress at 0.6 and no return. Today the status is still `capturing(0.6)` a minute later. With the new handler the status drops to `capturing(0)` at five seconds, and at seven seconds the closure finds the hub disconnected and finishes with `failed(noAirPods)`. Now take a loss at three seconds and a return at four. Today the samples from before the loss stay in the same capture object. With the new handler a fresh capture is waiting when the first sample after the return arrives, and the dropout timer is already cancelled.

Within the opening two seconds the existing rule still wins. A loss at 1.0 that lasts past 2.0 fails at 2.0, as it does now, and a loss at 1.0 that ends at 1.5 passes the opening check but starts the measurement over. Replacing the whole `CalibrationCapture`, and not just its samples, also clears its recorded start time. The capture probably uses that time to limit how long it waits for a still head, so time without headphones should not count against the user. The price is that a connection that keeps flapping can prolong a calibration, which seems acceptable because `cancel()` is available.

Publishing can run foreign code that calls `cancel()` synchronously, so the handler arms the timer and replaces the capture first, and assigns `m_status` last. It publishes zero only if progress was above zero, which avoids a redundant notification when nothing had been measured. The handler, the sample subscription and the check closure all go through `m_lifetime.whileAlive`, so none of them touches a destroyed calibrator.

Tests should pin down a loss after the opening check that fails two seconds later and gives the stream back, and a return within that time that leaves the status at capturing with zero progress. A second loss after a return should be timed from the second loss. Cancelling during a dropout and starting again should show that the old timer cannot fail the new capture. One more case should keep the opening check at two seconds for headphones that are lost before it fires.

@@ -1,5 +1,6 @@
 #include "posture/Calibrator.h"
 
+#include <memory>
 #include <utility>
 
 #include "posture/CalibrationStore.h"
@@ -11,8 +12,29 @@
 namespace {
 
 constexpr double connectionCheckDelay = 2.0;
+// How long headphones lost during a capture may take to come back.
+constexpr double dropoutGrace = 2.0;
 constexpr double idleAfterSuccess = 2.5;
 constexpr double idleAfterFailure = 4.0;
+
+// What a running capture listens to.
+struct CaptureFeed {
+    platform::AnyCancellable samples;
+    platform::AnyCancellable connection;
+    // Pending while the headphones are lost.
+    platform::TimerToken dropoutCheck;
+};
+
+// One token for the whole feed. It cancels each part itself: a connection handler that is
+// running keeps the feed alive a little longer than the token.
+platform::AnyCancellable makeFeedToken(std::shared_ptr<CaptureFeed> feed)
+{
+    return platform::AnyCancellable([feed = std::move(feed)] {
+        feed->samples.cancel();
+        feed->connection.cancel();
+        feed->dropoutCheck.cancel();
+    });
+}
 
 } // namespace
 
@@ -46,13 +68,34 @@
     m_capture = CalibrationCapture();
     m_status = CalibrationStatus::capturing(0);
 
-    m_feed = m_hub.samples().sink(m_lifetime.whileAlive([this](const MotionSample& sample) { handle(sample); }));
+    const auto failUnlessConnected = m_lifetime.whileAlive([this] {
+        if (m_status.value().isCapturing() && !m_hub.isConnected().value())
+            finish(CalibrationStatus::failed(CalibrationStatus::Failure::noAirPods));
+    });
+
+    auto feed = std::make_shared<CaptureFeed>();
+    feed->samples = m_hub.samples().sink(m_lifetime.whileAlive([this](const MotionSample& sample) { handle(sample); }));
+    // Changes only: the state at the start is left to the connection check below.
+    feed->connection = m_hub.isConnected().publisher().removeDuplicates().dropFirst().sink(
+        m_lifetime.whileAlive([this, failUnlessConnected, weak = std::weak_ptr<CaptureFeed>(feed)](bool connected) {
+            const auto running = weak.lock();
+            if (!running || !m_capture)
+                return;
+            if (connected) {
+                running->dropoutCheck.cancel();
+                return;
+            }
+            running->dropoutCheck = platform::RunLoop::main().postAfter(dropoutGrace, failUnlessConnected);
+            // The headphones may sit differently when they come back: measure afresh.
+            m_capture = CalibrationCapture();
+            // Last, as a subscriber may cancel the capture.
+            if (m_status.value().progress() > 0)
+                m_status = CalibrationStatus::capturing(0);
+        }));
+    m_feed = makeFeedToken(std::move(feed));
     // Owned by this capture: a cancel or a new start drops it, so an old check can never
     // fail a fresh capture whose stream is still starting.
-    m_connectionCheck = platform::RunLoop::main().postAfter(connectionCheckDelay, m_lifetime.whileAlive([this] {
-        if (m_status.value().isCapturing() && !m_hub.isConnected().value())
-            finish(CalibrationStatus::failed(CalibrationStatus::Failure::noAirPods));
-    }));
+    m_connectionCheck = platform::RunLoop::main().postAfter(connectionCheckDelay, failUnlessConnected);
 }
 
 void Calibrator::cancel()
@@ -60,6 +103,8 @@
     if (!m_feed)
         return;
     m_connectionCheck.cancel();
+    // Ends a pending dropout check too. Before the release below, so that a loss of connection
+    // which the release causes is not taken for a dropout.
     m_feed.reset();
     m_capture.reset();
     m_streamHold.release();
